XML documents can only hold decimal numbers. A value such as "0x1F" silently reads as 0, or as false for a bool, because reading stops at the "x". Hashed names travel as bare 32-bit numbers, which people often write in hexadecimal, so a hand-written hash turns into the null name without a sign of trouble.

Please accept a "0x" or "0X" prefix, after the optional spaces and sign, when reading bools, signed and unsigned integers, and floating-point values, where a fraction and a "p" exponent may follow. Saturation should match decimal numbers, and text without a valid prefix must read as it does today.

All but one of the conversions in this reader scan their text by hand. `intValue` and `unsignedValue` have their own loops that accept the characters '0' to '9' and stop at anything else. `boolValue` skips zeros and then judges one character. `doubleValue` hands the text to `std::from_chars` with `std::chars_format::general`. None of them knows a base other than ten, and none of them reports that it stopped early.

That combination makes a hexadecimal value fail quietly. For "0x1F", `intValue` takes the leading '0', meets 'x' and returns 0. `doubleValue` does the same, because the general format parses the "0" and ignores the rest. `boolValue` skips the '0', sees 'x', which is neither a letter it accepts nor a digit from 1 to 9, and returns false. The result is an ordinary-looking value rather than an obvious failure.

The unsigned case matters most. The serializer passes a hashed name as its bare 32-bit hash through the unsigned hook, and a hash of 0 is the null name. Somebody who types a hash in hexadecimal therefore gets no name at all. Today the only remedy is to convert the hash to decimal first, which is tedious and easy to get wrong.

I want one rule for the prefix, shared by all four conversions, so that a text cannot be hexadecimal for one type and zero for another. `skipHexPrefix` looks at a position for "0x" or "0X" and moves past it only when a hexadecimal digit follows. Otherwise it returns the same position. A bare "0x" or a text like "0xg" therefore still goes through the decimal path and gives 0, exactly as it does now.

The two integer loops differ today only in their limits, so adding a second base to each would duplicate the same logic. I prefer a single helper, `wholeNumber`, which takes the position after the sign and the largest result allowed. It picks base 16 or 10 from the prefix and stops at the first character that is not a digit in that base. `hexDigit` gives 10 for 'a', but in base 10 that is rejected, so " -42abc" still reads as -42 and "abc" still reads as 0.

Saturation needs care, because the limit is now applied at every digit. The accumulator is 64 bits wide and never exceeds a 32-bit limit before the next multiplication, so multiplying by 16 and adding a digit cannot overflow. Once the value reaches the limit, another digit can only produce something at least as large, and the minimum keeps it at the limit. The length of the text therefore does not matter.

For signed values I pass `INT_MAX` as the limit for a positive text and one more than that for a negative text. Negating the larger limit in `int64_t` gives the smallest int exactly. "3000000000" still gives 2147483647. "0xFFFFFFFF" read as a signed int also gives 2147483647 instead of -1. The alternative is to treat hexadecimal as a bit pattern, but then the same quantity would read differently depending on its notation, and I want the prefix to change only the base.

The unsigned conversion takes the full range, so "0x80000000" goes from 0 to 2147483648 and "0xFFFFFFFF" goes from 0 to 4294967295. A longer hexadecimal text stays at 4294967295, as "99999999999" does already. Negative texts keep going through `intValue`, which understands the prefix as well, so "-0x1" ends with the same bits as "-1". Series counts are probably read through this conversion too, in which case they gain the notation without any extra work.

`boolValue` cannot simply reuse its final test after the prefix. That test accepts Y and T, which are not hexadecimal digits, and it rejects 'A' to 'F', which are. With a prefix, the function skips the zeros and then asks whether the next character is a hexadecimal digit above zero. "0x1F" and "0xA" become true, while "0x0" and "0x00" stay false. Without a prefix, the test on the letters and the digits 1 to 9 is the one used now, so "YES" and "true" are unaffected.

For floating-point values I considered converting a whole number from `wholeNumber`, but its 32-bit limit would be wrong for a double. `std::from_chars` already has `std::chars_format::hex`, which reads fractions and binary exponents as well, so "0x1.8" becomes 1.5 and "0x1p4" becomes 16. That format does not accept the prefix itself, so parsing has to start after it, and the minus sign has to be remembered separately. "-0x10" currently gives negative zero and becomes -16. In "0x1e3" the 'e' is a digit, so the result is 483 and not 1000.

The decimal path of `doubleValue` should remain the same in effect. It still starts at the sign, so `from_chars` applies the minus itself, and I negate only in the hexadecimal case to avoid doing it twice. The out-of-range branch returns the signed `HUGE_VAL` as before, using a sign that is now worked out before the parse. A text without a number still gives 0.0.

Tests should pin "0x1F" in all four conversions, both cases of the prefix and of the digits, and signs in front of the prefix. They should also cover the two saturation limits, with "0xFFFFFFFF" as signed and as unsigned, and the incomplete forms "0x" and "0xg". The existing decimal checks are just as important, because the integer loops are being replaced. The one compatibility risk is a stored document that already holds a prefixed number and relies on reading it as 0. That seems unlikely, and giving such a text its real value is the purpose of this work.

@@ -24,6 +24,41 @@
     return i;
 }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The position after a "0x" or "0X" at i when a hexadecimal digit follows it; otherwise i.
+size_t skipHexPrefix(std::string const& text, size_t i)
+{
+    bool const prefixed = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X');
+    return prefixed && hexDigit(text[i + 2]) >= 0 ? i + 2 : i;
+}
+
+// The digits at i, hexadecimal after a prefix and decimal otherwise; saturates at the limit;
+// 0 without digits.
+uint32_t wholeNumber(std::string const& text, size_t i, uint32_t limit)
+{
+    size_t const digits = skipHexPrefix(text, i);
+    int const base = digits != i ? 16 : 10;
+    uint64_t value = 0;
+    for (i = digits; i < text.size(); ++i) {
+        int const digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = std::min<uint64_t>(value * uint64_t(base) + uint64_t(digit), limit);
+    }
+    return static_cast<uint32_t>(value);
+}
+
 std::vector<uint8_t> resourceBytes(char const* name)
 {
     std::string path = ns::Bundle::main().pathForResource(name ? name : "", "xml");
@@ -44,40 +79,42 @@
     : mDocument(XmlDocument::xmlDocumentWithData(data)), mTransform(transform)
 {}
 
-// Y, y, T, t or a digit 1-9 after optional spaces, a sign and zeros.
+// Y, y, T, t or a digit 1-9 after optional spaces, a sign and zeros; after a "0x" prefix, any
+// hexadecimal number but zero.
 bool XmlReader::boolValue(std::string const& text)
 {
     size_t i = skipSpaces(text);
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
+    size_t const digits = skipHexPrefix(text, i);
+    bool const hexadecimal = digits != i;
+    i = digits;
     while (i < text.size() && text[i] == '0')
         ++i;
     if (i >= text.size())
         return false;
     char c = text[i];
+    if (hexadecimal)
+        return hexDigit(c) > 0;
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-// Optional spaces and sign, then decimal digits; saturates at the int range; 0 without digits.
+// Optional spaces and sign, then decimal digits, or hexadecimal ones after "0x"; saturates at
+// the int range in both forms; 0 without digits.
 int XmlReader::intValue(std::string const& text)
 {
     size_t i = skipSpaces(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > int64_t(INT_MAX) + 1)
-            value = int64_t(INT_MAX) + 1;
-    }
-    if (negative)
-        return static_cast<int>(std::max<int64_t>(-value, INT_MIN));
-    return static_cast<int>(std::min<int64_t>(value, INT_MAX));
-}
-
-// The whole unsigned range ("%u" texts up to 4294967295); saturates above it. A negative text
-// keeps the signed conversion's bits, as older documents were read.
+    // The negative range reaches one further than the positive one.
+    int64_t const value = wholeNumber(text, i, negative ? uint32_t(INT_MAX) + 1 : uint32_t(INT_MAX));
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The whole unsigned range ("%u" texts up to 4294967295, or hexadecimal ones after "0x");
+// saturates above it. A negative text keeps the signed conversion's bits, as older documents
+// were read.
 unsigned int XmlReader::unsignedValue(std::string const& text)
 {
     size_t i = skipSpaces(text);
@@ -85,25 +122,29 @@
         return static_cast<unsigned int>(intValue(text));
     if (i < text.size() && text[i] == '+')
         ++i;
-    uint64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min<uint64_t>(value * 10 + uint64_t(text[i] - '0'), uint64_t(UINT32_MAX) + 1);
-    return static_cast<unsigned int>(std::min<uint64_t>(value, UINT32_MAX));
-}
-
-// Optional spaces and "+", then a decimal number; 0 when none (independent of the C locale).
+    return wholeNumber(text, i, UINT32_MAX);
+}
+
+// Optional spaces and "+", then a decimal number, or a hexadecimal one after "0x" (with an
+// optional fraction and "p" exponent); 0 when none (independent of the C locale).
 double XmlReader::doubleValue(std::string const& text)
 {
     size_t i = skipSpaces(text);
     if (i < text.size() && text[i] == '+')
         ++i;
+    bool const negative = i < text.size() && text[i] == '-';
+    size_t const number = negative ? i + 1 : i;
+    size_t const digits = skipHexPrefix(text, number);
+    bool const hexadecimal = digits != number;
     double value = 0.0;
-    auto result = std::from_chars(text.data() + i, text.data() + text.size(), value, std::chars_format::general);
-    if (result.ec == std::errc::result_out_of_range) {
-        bool negative = i < text.size() && text[i] == '-';
+    // from_chars takes no "0x", so hexadecimal digits are read without their sign and prefix.
+    auto result = std::from_chars(text.data() + (hexadecimal ? digits : i), text.data() + text.size(), value,
+                                  hexadecimal ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec == std::errc::result_out_of_range)
         return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    return result.ec == std::errc() ? value : 0.0;
+    if (result.ec != std::errc())
+        return 0.0;
+    return hexadecimal && negative ? -value : value;
 }
 
 bool XmlReader::nextText(ISerializerKey* key, std::string& text)
